The seven scheme colours under frmMain can only be set by hand in the settings file as decimal numbers with red in the low byte. Colour tools give red first, as in #00BFBF, and such a text is logged as not a colour and ignored. Someone who edits the file has to swap bytes and convert to decimal. Please accept #RRGGBB and #RGB as well. An entry written that way should keep its # notation when the colours are saved, as long as the colour fits in 24 bits. Decimal entries must read and save as they do today.

RestoreColours reads each key of the table as text and passes it to ParseInt32, which accepts one decimal number and nothing else. The fields hold design colours, with red in the low byte. To set a label colour by hand, a user therefore has to take the red-first value from a colour picker, reverse its bytes and convert the result to decimal. A mistake in the byte order gives a valid but wrong colour, and no log line points at it.

Take SDRLabelColour stored as #00BFBF. ParseInt32 gives nullopt, the line "is not a colour" goes to the log, and the field keeps the value it had. What the user meant is 0xBFBF00, which has to be stored today as 12566272. With the # notation understood, the same text gives 0xBFBF00 directly and nothing is logged.

Reading alone is not enough. SaveColours writes every field through QString::number, so the first save would turn #00BFBF into 12566272, and the user would face the unreadable number again at the next visit to the file. The main window does save its scheme through this function, so this would happen in ordinary use. The saving side therefore has to respect the notation it finds.

The rule I want for saving is that the entry keeps its notation. If the stored text is a # colour and already means the colour being saved, I write the same text back, so a lower-case or three-digit spelling survives. If the colour has changed, I write the new one as #RRGGBB. Any other stored text, including a missing entry, gets the signed decimal text that is written now.

I considered saving every colour as #RRGGBB, which would be simpler to describe. That would rewrite existing decimal entries into a form that older builds of the program reject, and it would change what SaveColours produces for everyone who never touched the file. Deciding by the stored text limits the new output to entries where a person has already chosen the # form.

For parsing, QColor could read a name such as #00BFBF, but it also knows named colours and longer # forms with more bits per channel or with alpha. A word like red would then become a valid setting, which goes further than what is wanted. QString::toUInt with base 16 is also too loose, because it accepts a 0x prefix, so #0x12AB would pass a check for six characters. I check the digits one by one instead, which takes a few lines and accepts exactly two lengths.

The short form follows the usual convention that each digit stands for two equal digits. Multiplying a digit by 17 does that, since 0xA times 17 is 0xAA. So #0AF is read as 0x00AAFF with red first, and exchanging the outer bytes gives the design colour 0xFFAA00, which is 16755200 in decimal.

The exchange of red and blue is its own inverse, so one small function serves both reading and writing. I keep it apart from the parser because a wrong byte order is the likeliest bug here. Cyan and grey would not reveal every such mistake, but pure red does: #FF0000 has to become 255, while the decimal text 16711680 must still mean blue.

One limit needs care on the saving side. The fields are 32 bits wide, and a negative decimal entry becomes a large unsigned value that is written back as the same negative text. Six hexadecimal digits cannot hold the high byte, so a colour above 0xFFFFFF must not be written in # form, even when the stored entry has that form. For example, a field of 0xFFFFFFFF over a stored #0AF is saved as -1. The alternative would drop the high byte without telling anybody.

Malformed # texts keep today's treatment. #00BFB has five digits and #00BFBG has a character that is not hexadecimal, so the new parser rejects both. ParseInt32 rejects them as well, the existing log line is written with its wording unchanged, and the field keeps its value. A later save replaces such a text with decimal, as it does now, because a text that does not parse has no notation worth keeping.

Blanks around the text are ignored for # colours, in line with ParseInt32, which allows them around a number. Upper-case and lower-case digits are both accepted. When a changed colour is written I use upper case, so the output has one fixed form.

The order of the attempts in RestoreColours does not matter for correctness, because no decimal number begins with #. I try the # form first so that ParseInt32 remains the single judge of everything else. The read default is still the current value as signed decimal, so a missing key takes the same path as before and leaves its field alone.

SaveColours now reads each key before writing it. That costs seven extra lookups per save, which does not matter for something done this rarely. It takes the store by non-const reference already, and its signature stays as it is, so callers need no change. The comment in the header that speaks of decimal text will describe the usual case and no longer every case, which is worth correcting when the header is next touched.

A test should restore #00BFBF as 0xBFBF00, #FF0000 as 255 and #0af as 0xFFAA00, and check that #00BFB and #0x12AB leave the field unchanged. For saving, it should show that an unchanged #0af stays as typed, that the same entry becomes #FF0000 once the colour is 255, that a value above 0xFFFFFF is written as decimal, and that decimal and missing entries still end up decimal. One case should go through a real settings file with an unquoted value, because I expect the INI layer to pass a # in the middle of a line through untouched, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds, stores and applies the main window's colour scheme. The seven colours are read and
  * written under section frmMain through one table of key and member pointer, so both directions
- * use the same keys in the same order. ReColour paints the controls first by widget kind and then
+ * use the same keys in the same order. A colour is stored as a decimal number. An entry written by
+ * hand as #RRGGBB or #RGB, red first, is read as well and keeps that notation when it is saved.
+ * ReColour paints the controls first by widget kind and then
  * named controls and control arrays by name, calls the caller's hooks, and finally restores the
  * option-group highlights. Every lookup is limited to controls whose top-level window is the main
  * window. An array is the set of elements named by controlName, from index 0 up to the first
@@ -26,6 +28,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace orvik {
 
@@ -35,6 +38,9 @@
 
 constexpr uint32_t OptionNormal = 0xC0C000;
 constexpr uint32_t OptionChosen = 0xFFFF00;
+
+// The largest colour that the six digits of #RRGGBB can hold.
+constexpr uint32_t LargestHashColour = 0xFFFFFF;
 
 // Option groups whose click handlers give the chosen option the highlight.
 const char* const HighlightedGroups[] = {"optMode", "optFilter", "optIFFilter", "optNotch", "optAGC",
@@ -55,6 +61,72 @@
     {"ScrollableLabelNormalColour", &SDRColourSchemes::ScrollableLabelNormalColour},
     {"ScrollableLabelFocusColour", &SDRColourSchemes::ScrollableLabelFocusColour},
 }};
+
+// Exchanges the lowest and the third byte: a design colour has red in the low byte, the #
+// notation has it first. Applied twice it gives the colour back.
+uint32_t swapRedAndBlue(uint32_t colour)
+{
+    return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+std::optional<uint32_t> hexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return static_cast<uint32_t>(code - u'0');
+    if (code >= u'a' && code <= u'f')
+        return static_cast<uint32_t>(code - u'a' + 10);
+    if (code >= u'A' && code <= u'F')
+        return static_cast<uint32_t>(code - u'A' + 10);
+    return std::nullopt;
+}
+
+// The design colour of a text "#RRGGBB" or "#RGB", blanks around it allowed; nullopt for any
+// other text. The digits are checked one by one because QString::toUInt would take "0x" as well.
+std::optional<uint32_t> hashColour(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = trimmed.mid(1);
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const QChar c : digits) {
+        const std::optional<uint32_t> digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        // A digit of the short form stands for two equal ones: "#0AF" is "#00AAFF".
+        value = shortForm ? value * 256u + *digit * 17u : value * 16u + *digit;
+    }
+    return swapRedAndBlue(value);
+}
+
+// The design colour a stored text means, in # notation or as a decimal number.
+std::optional<uint32_t> colourFromText(const QString& text)
+{
+    if (const std::optional<uint32_t> colour = hashColour(text))
+        return colour;
+    const std::optional<int32_t> number = ParseInt32(text.toStdString());
+    if (!number)
+        return std::nullopt;
+    // A negative stored number becomes a large unsigned value here, and SaveColours writes it
+    // back as the same negative text.
+    return static_cast<uint32_t>(*number);
+}
+
+// The text to store for a colour, in the notation of the text stored so far.
+QString colourToText(uint32_t colour, const QString& stored)
+{
+    const std::optional<uint32_t> previous = hashColour(stored);
+    // An unchanged colour keeps its spelling, short form and letter case included.
+    if (previous && *previous == colour)
+        return stored;
+    if (previous && colour <= LargestHashColour)
+        return QStringLiteral("#%1").arg(swapRedAndBlue(colour), 6, 16, QLatin1Char('0')).toUpper();
+    return QString::number(static_cast<int32_t>(colour));
+}
 
 // A control of the window itself. Windows it owns (the configuration dialog) are its
 // children too, but their controls keep their own colours.
@@ -172,21 +244,22 @@
         // field as it was.
         const QString current = QString::number(static_cast<int32_t>(field));
         const QString text = store.read(MainSection, entry.key, current);
-        const std::optional<int32_t> value = ParseInt32(text.toStdString());
+        const std::optional<uint32_t> value = colourFromText(text);
         if (!value) {
             AddLog(QStringLiteral("RestoreColours : %1=\"%2\" is not a colour, kept %3").arg(entry.key, logValue(text), current));
             continue;
         }
-        // A negative stored number becomes a large unsigned value here, and SaveColours writes it
-        // back as the same negative text.
-        field = static_cast<uint32_t>(*value);
+        field = *value;
     }
 }
 
 void SaveColours(SettingsStore& store, const SDRColourSchemes& scheme)
 {
-    for (const ColourKey& entry : ColourKeys)
-        store.write(MainSection, entry.key, QString::number(static_cast<int32_t>(scheme.*entry.field)));
+    for (const ColourKey& entry : ColourKeys) {
+        // A missing key reads as empty text and is therefore written as a decimal number.
+        const QString stored = store.read(MainSection, entry.key, QString());
+        store.write(MainSection, entry.key, colourToText(scheme.*entry.field, stored));
+    }
 }
 
 void setWindowBackground(QWidget* window, uint32_t colour)
